When a run in the child process helper fails part way, it leaves things behind. If Run or Start throws, descriptors can stay open, the started program can go unreaped, SIGPIPE can stay ignored in the test process, and the run's .in, .out and .err files can stay on disk. Finish and RunMeasured likewise leave files when reading a result fails. One failed run can therefore disturb later tests in the same process. A run that fails in these ways should clean up after itself. Successful runs, results and error messages must stay as they are.

Run, Start, Finish and RunMeasured each take resources step by step and release them by hand further down. That works as long as control reaches the releasing lines. Several steps in between can throw, and an exception skips every release that has not happened yet. A test binary catches the exception, marks one test as failed and goes on, so whatever was left behind is still there for the tests that follow.

Run shows it most clearly. It makes three pipes with three calls to Pipe, and each call throws "pipe failed" when pipe2 fails. If the third call fails, the two ends of in and the two ends of out are open, and nothing closes those four descriptors. If fork fails, all six are lost. The likeliest cause of such a failure is a shortage of descriptors, and the leak makes that shortage worse.

The stretch around Pump is more serious, because a child exists by then. Pump appends output of any size to strings in result, so it can throw std::bad_alloc, and it probably also throws when polling fails. Today that exception skips the second sigaction call, so SIGPIPE stays ignored in the test process. Programs forked later would inherit that, which is the very thing the comment in Run sets out to avoid. It skips waitpid too, so the child stays a zombie or keeps running, and the parent's remaining pipe ends stay open.

Start has the same weakness with files. It writes the input to a .in file and opens all three streams before it checks any of them. Take the stem "s", the input "x" and a directory that happens to be called s.err. The first two opens succeed and the third fails, so Start throws "can't open s.in/.out/.err". Under the present lines s.in and s.out stay on disk and two descriptors stay open. A failing fork does close the descriptors, but the .out and .err files remain, and no Running value reaches the caller to clean them up with.

Finish and RunMeasured have smaller versions of this. Finish reads the .out file, unlinks it, and then does the same for .err, so an unreadable .out file leaves .err behind. RunMeasured passes the text of the peak file to std::stol. If the helper dies and leaves that file empty, std::stol throws std::invalid_argument, and the unlink after it never runs.

I could wrap each function in a try block that cleans up and rethrows. That would need a record of how far each function had got, and the cleanup would be written twice, once for success and once for failure. Small owning structs whose destructors release what they hold fit better, because the language then unwinds exactly what was acquired. They can live in the anonymous namespace, so the header and the callers are not affected.

Four kinds of thing need an owner: a descriptor, a forked child, the ignored SIGPIPE and a list of files. Pipe becomes a struct holding two Descriptor members, and it still throws the same text when pipe2 fails. With the third pipe failing, the first two are destroyed during unwinding and their four descriptors are closed. Copying is deleted for all the owners, since a copy would release the same thing twice.

Pump closes descriptors itself and has to go on doing so. A child may close its outputs and then read its standard input to the end, so the input pipe must be closed before Run waits, or both processes would wait for each other. I let Pump take its three descriptors by reference instead of by value. Inside Pump a closed stream is already marked with -1, so the owner sees that mark and does not close the number again. The one close that lacks the mark is the last one, and it has to set in_fd to -1 as well. Otherwise the destructor would close that number a second time, and by then it might belong to another file.

In Run, the Child owner has to be constructed directly after the fork, in the parent only. When Pump throws, its destructor sends SIGKILL and then reaps. Waiting without the kill would be wrong, because a child that is blocked writing to a full pipe nobody drains would never end. On the normal path Wait reaps the child and sets pid to -1, so the destructor has nothing left to do and no signal can go to a recycled process id.

The SIGPIPE owner gets a block of its own around Pump. It must start after the fork, for the reason the existing comment gives, and it should end before the wait, as the restoring call does now. The block keeps both points where they are and makes the restoration hold for exceptions too.

In Start, the file list needs care about what may be removed. The .in path goes on the list before it is written, so a half-written file is covered. The .out and .err paths go on only if their open succeeded, so a file that Start could not open is left alone. A path given as output_file must never go on the list: it can be /dev/full, and unlinking that as root would damage the machine. Hence the check of own_output. With the stem "s" from above, s.in and s.out are now gone after the throw, both descriptors are closed, and the directory s.err is untouched.

Once the fork succeeds, the output files belong to whoever calls Finish, so Start clears the list before returning. Nothing after the fork can reasonably throw in the parent, so the child needs no owner there. I also move the check for a failed fork ahead of the child branch, since the destructors now close the descriptors whichever way the function ends. In the child, ExecInChild is declared noreturn and ends in an exec or an exit, so these destructors should not run there and remove files the parent still needs.

Finish can use the same file list. Both paths go on it before either file is read, and the files disappear when the function ends, after the contents have been copied into result. RunMeasured puts the peak file on a list before it starts the helper, so an empty or malformed peak file is removed even though the exception still reaches the caller. For a run that succeeds, the same files are read and the same files are gone afterwards.

Tests should pin down the failure paths. One makes a directory at the .err path, calls Start with some input, expects std::runtime_error, and checks that neither the .in nor the .out file exists. Another deletes the .out file before Finish and checks that .err is removed although Finish throws. For Run, lowering RLIMIT_NOFILE so that the third pipe fails and then counting open descriptors would show that none are lost. The exception inside Pump is hard to provoke from outside, so the cleanup there rests on the destructors and on the order in which the owners are declared.

@@ -4,7 +4,8 @@
  * it to files and returns at once, leaving Finish to reap it, read the files and remove those the
  * run owns. Both first settle which path the given user can execute, then fork, and the child
  * applies its options in a fixed order before executing the program. RunMeasured and RunAndKill
- * are built from Start and Finish.
+ * are built from Start and Finish. When Run or Start throws, it closes the descriptors and removes
+ * the run's files it had made; Run also kills and reaps its child.
  */
 #include "child_process.h"
 
@@ -32,14 +33,79 @@
 namespace ChildProcess {
 namespace {
 
+// Closes its descriptor on destruction; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // Close-on-exec keeps the parent's ends out of the executed program. If it held the write end of
 // its own standard input, it would never see end of file there.
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
-// Feeds the input and drains both outputs without deadlocking on full pipes.
-void Pump(const std::string& input, int in_fd, int out_fd, int err_fd, Result& result) {
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+  Descriptor read_end, write_end;
+};
+
+// A forked child, killed and reaped on destruction unless Wait has reaped it. The kill comes first,
+// because a child blocked on a pipe that nobody drains would never end by itself.
+struct Child {
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+  pid_t pid;
+};
+
+// A child that stops reading early must not kill the test with SIGPIPE.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  struct sigaction previous {};
+};
+
+// Files a run made for itself: those still listed on destruction are removed.
+struct OwnFiles {
+  OwnFiles() = default;
+  ~OwnFiles() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+  OwnFiles(const OwnFiles&) = delete;
+  OwnFiles& operator=(const OwnFiles&) = delete;
+  std::vector<std::string> paths;
+};
+
+// Feeds the input and drains both outputs without deadlocking on full pipes. Each descriptor is
+// set to -1 once closed, so that its owner doesn't close it again.
+void Pump(const std::string& input, int& in_fd, int& out_fd, int& err_fd, Result& result) {
   std::size_t written = 0;
   // With nothing to feed, closing at once gives the child end of file on its first read.
   if (input.empty()) {
@@ -83,6 +149,7 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  in_fd = -1;
 }
 
 // The user id goes last: once root is given up, the process may no longer change its groups. Real,
@@ -198,30 +265,24 @@
 
 Result Run(const Options& given) {
   const Options options = WithReachableProgram(given);
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecInChild(options, in[0], out[1], err[1]);
+  if (pid == 0) ExecInChild(options, in.read_end.fd, out.write_end.fd, err.write_end.fd);
+  Child child(pid);
   // The parent must drop the child's ends: while it held a write end itself, Pump would never see
   // end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // A child that stops reading early must not kill the test with SIGPIPE.
-  struct sigaction ignore {}, previous {};
-  // Set after the fork, because the child would otherwise inherit the ignored SIGPIPE and keep it
-  // through execve.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   Result result;
-  Pump(options.input, in[1], out[0], err[0], result);
-  sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  {
+    // Set after the fork, because the child would otherwise inherit the ignored SIGPIPE and keep it
+    // through execve.
+    IgnoredSigpipe ignored;
+    Pump(options.input, in.write_end.fd, out.read_end.fd, err.read_end.fd, result);
+  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -255,27 +316,33 @@
     running.out_path = options.output_file;
     running.own_output = false;
   }
+  OwnFiles made;
   std::string in_path = "/dev/null";
   if (!options.input.empty()) {
     in_path = output_stem + ".in";
+    made.paths.push_back(in_path);
     TestFiles::WriteFile(in_path, options.input);
   }
   // Opened here, so that they exist however early the child is killed.
-  int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = running.own_output ? open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                               : open(running.out_path.c_str(), O_WRONLY | O_CLOEXEC);
-  int err = open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("can't open " + output_stem + ".in/.out/.err");
+  Descriptor in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(running.own_output ? open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                                    : open(running.out_path.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor err(open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // An output file named by the caller, such as /dev/full, is never the run's to remove.
+  if (running.own_output && out.fd >= 0) made.paths.push_back(running.out_path);
+  if (err.fd >= 0) made.paths.push_back(running.err_path);
+  if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
+    throw std::runtime_error("can't open " + output_stem + ".in/.out/.err");
+  }
   // The open descriptor keeps the content readable, while the name is gone even if the child is
   // killed.
   if (in_path != "/dev/null") unlink(in_path.c_str());
   const Options reachable = WithReachableProgram(options);
   running.pid = fork();
-  if (running.pid == 0) ExecInChild(reachable, in, out, err);
-  close(in);
-  close(out);
-  close(err);
   if (running.pid < 0) throw std::runtime_error("fork failed");
+  if (running.pid == 0) ExecInChild(reachable, in.fd, out.fd, err.fd);
+  // The child is running, so from here on its output files are left for Finish.
+  made.paths.clear();
   return running;
 }
 
@@ -292,12 +359,14 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.max_rss_kib = usage.ru_maxrss;
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // Both are listed before either is read, so that a failed read leaves neither behind.
+  OwnFiles files;
+  files.paths.push_back(running.err_path);
   if (running.own_output) {
+    files.paths.push_back(running.out_path);
     result.out = TestFiles::ReadFile(running.out_path);
-    unlink(running.out_path.c_str());
   }
   result.err = TestFiles::ReadFile(running.err_path);
-  unlink(running.err_path.c_str());
   return result;
 }
 
@@ -324,9 +393,10 @@
   // stem "s" becomes "s.peak", "tool", "x".
   measured.arguments = {peak_path, options.program};
   measured.arguments.insert(measured.arguments.end(), options.arguments.begin(), options.arguments.end());
+  OwnFiles files;
+  files.paths.push_back(peak_path);
   Result result = Finish(Start(measured, output_stem));
   result.max_rss_kib = std::stol(TestFiles::ReadFile(peak_path));
-  unlink(peak_path.c_str());
   return result;
 }
 
